The random stream tests repeat work whose result cannot change. The written-out ChaCha8 reference expands the same key again for every stream of a seed and lays out its whole input for every block. The check on distinct streams redraws the one-argument generator for each nonzero stream, and the check on integers below n looks up the expected list again at every draw. Please have this work done once per seed, stream or list, so that covering more streams or longer lists stays cheap. Every comparison made today must remain, with the same seeds, streams and value counts.

The hot path in these tests is the reference generator. `reference_values` takes a seed, a stream number and a count, and it begins by running eight PCG32 steps to expand the seed into the eight key words. The key depends on the seed alone. The stream number enters only later, in the last two input words. A caller that walks many streams of one seed therefore pays for an identical expansion on every call.

`StreamsFollowTheBlockFunction` is exactly such a caller. It compares three seeds against eight stream numbers, which makes 24 calls to `reference_values` and so 24 key expansions. Only three distinct keys exist. For seed 42, the key computed for stream 0 is computed seven more times, for 1, 2, 0xFFFFFFFF and the remaining stream numbers, with the same result each time.

The second repetition sits inside the block loop. Each pass builds a fresh sixteen-word `input` array from the constants, the key, the block counter and the stream number. Within one call, fourteen of those sixteen words never vary, because only words 12 and 13 depend on `block`. A request for 70 values needs nine blocks at eight values per block, so the constant words are written nine times. The `values` vector also starts empty with no capacity reserved, although `count` is known on entry, so it probably reallocates several times on the way to its final size.

The cure for the key is to separate the expansion from the stream. I give the expansion its own function, `reference_key`, which returns a `ReferenceKey`, and I let `reference_values` take that key in place of the seed. The PCG32 loop body stays as it is, so each seed yields the same eight words. In the stream test, the key moves to the outer loop over seeds, which brings 24 expansions down to three while all 24 comparisons stay.

I considered remembering keys inside `reference_values`, for instance in a map from seed to key, so that its signature could stay. That would put hidden state into a function whose whole value is that a reader can check it against the definition. An explicit key parameter is simpler, and it states a property of the generator that is worth seeing: all streams of one seed share a key. `std::array` suits this because it can be returned by value, which a plain array cannot, and it needs only the `<array>` header.

For the blocks, I build `input` once before the loop, with zeros in words 12 and 13, and set those two words at the top of each pass. For block 0 they are both 0, and for block 8, the last one needed for 70 values, word 12 is 8 and word 13 is 0, exactly as the present initialiser gives. This is safe only if nothing else writes to `input`. The rounds work on `x`, which is filled by `memcpy` from `input` on each pass, and the definition needs the untouched input for the final addition, so the separation between the two arrays already exists.

The reservation has to allow for whole blocks, because the loop appends a full block even when fewer values are still wanted. Rounding `count` up to a multiple of eight covers that. With a count of 70, the expression gives 77 / 8 * 8, which is 72 in integer arithmetic and matches the nine blocks generated. With a count of 64 it gives 64, and with a count of 0 it gives 0 and the loop does not run. The capacity affects allocation only, never the values.

`StreamsAreDistinct` has a repetition of its own. For each seed it draws 100 values from `RandomSource(seed)` to compare with stream 0, and then for each of the six nonzero streams it seeds that generator again and draws 40 values. That makes 340 draws over seven generators for one seed, when the 100 values from the first already contain every later answer. I keep them as `base` and copy the first 40 into `base_start`, so the one-argument generator is seeded once and drawn 100 times per seed.

The copy into `base_start` matters for correctness. `EXPECT_NE` on vectors also succeeds when their lengths differ, so comparing the 40 entries of `values` with the 100 entries of `base` would always pass and the check would be worthless. With both sides at 40 entries, the check keeps its present meaning: a nonzero stream that reproduced the first 40 values of the plain generator would still fail it. Since the generator is deterministic, the first 40 of 100 draws equal 40 draws from a freshly seeded one.

The last repetition is in the `below_n` rows. The loop evaluates `row["values"]` in its condition and again in its body. `Json::operator[]` takes a `std::string` and searches a `std::map`, so each evaluation builds a key string and walks the map. For a row of ten expected integers, that is eleven evaluations in the condition and ten in the body, 21 in total. Binding the member to a reference before the loop makes it one, and the same ten assertions run with the same message.

I leave the quarter rounds alone. Unrolling them or computing several blocks together would save more arithmetic, but the reference would then start to resemble a tuned generator, and its use lies in being independent and easy to read. The savings here all come from not repeating a computation, so the block function still follows the definition step by step. The comment that calls it slow does need new wording, since it should now say what is done once and what is done per block.

No new test case is needed to guard this, because the existing ones already cover what could go wrong. A counter word that failed to advance would repeat the first block, and the recorded list of 70 values would expose that at its ninth value, index 8. A key mixed up between seeds would show in the comparison with `RandomSource(seed, stream)`. I expect a modest gain rather than a dramatic one, but the cost of one more stream in the reference now consists of its own blocks, without another key expansion.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,16 @@
 // the key expanded by eight PCG32 (XSH-RR) steps from the seed, the block
 // counter in words 12-13 and the stream number in words 14-15 (low words
 // first); four double rounds; the input added back.  A 64-bit value is two
-// consecutive output words, low first.  Slow and obviously right.
+// consecutive output words, low first.  Written to be obviously right, not
+// fast; it only avoids repeating itself: the key is expanded once for all
+// streams of a seed, the input laid out once for all blocks of a stream.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-std::vector<uint64_t> reference_values(uint64_t seed, uint64_t stream, size_t count) {
-  uint32_t key[8];
+using ReferenceKey = std::array<uint32_t, 8>;
+
+// The key of every stream of the seed.
+ReferenceKey reference_key(uint64_t seed) {
+  ReferenceKey key;
   uint64_t pcg = seed;
   for (uint32_t& word : key) {
     pcg = pcg * 6364136223846793005ull + 11634580027462260723ull;
@@ -43,12 +49,21 @@
     const int rot = static_cast<int>(pcg >> 59);
     word = rot == 0 ? xorshifted : rotl(xorshifted, 32 - rot);
   }
+  return key;
+}
+
+// The first count values of one stream under the key.
+std::vector<uint64_t> reference_values(const ReferenceKey& key, uint64_t stream, size_t count) {
+  // Only the block counter, words 12-13, changes from block to block.
+  uint32_t input[16] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u,
+                        key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
+                        0, 0,
+                        static_cast<uint32_t>(stream), static_cast<uint32_t>(stream >> 32)};
   std::vector<uint64_t> values;
+  values.reserve((count + 7) / 8 * 8);  // whole blocks of eight values
   for (uint64_t block = 0; values.size() < count; ++block) {
-    const uint32_t input[16] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u,
-                                key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
-                                static_cast<uint32_t>(block), static_cast<uint32_t>(block >> 32),
-                                static_cast<uint32_t>(stream), static_cast<uint32_t>(stream >> 32)};
+    input[12] = static_cast<uint32_t>(block);
+    input[13] = static_cast<uint32_t>(block >> 32);
     uint32_t x[16];
     std::memcpy(x, input, sizeof x);
     auto quarter = [&x](int a, int b, int c, int d) {
@@ -108,9 +123,10 @@
 
     for (const Json& row : c["below_n"].items) {
       const uint64_t n = to_u64(row["n"]);
+      const Json& expected = row["values"];
       RandomSource random(seed);
-      for (size_t i = 0; i < row["values"].items.size(); ++i) {
-        ASSERT_EQ(random.uniform_below(n), to_u64(row["values"].items[i]))
+      for (size_t i = 0; i < expected.items.size(); ++i) {
+        ASSERT_EQ(random.uniform_below(n), to_u64(expected.items[i]))
             << "n " << n << " draw " << i;
       }
     }
@@ -139,7 +155,7 @@
     const Json& expected = c["next_u64_first_70"];
     ASSERT_FALSE(expected.items.empty());
     const std::vector<uint64_t> reference =
-        reference_values(to_u64(c["seed"]), 0, expected.items.size());
+        reference_values(reference_key(to_u64(c["seed"])), 0, expected.items.size());
     for (size_t i = 0; i < expected.items.size(); ++i) {
       ASSERT_EQ(reference[i], to_u64(expected.items[i])) << "seed " << c["seed"].text << " value " << i;
     }
@@ -154,8 +170,9 @@
                               1ull << 32,  1ull << 63, 0x0123456789ABCDEFull,
                               ~0ull};
   for (uint64_t seed : {0ull, 42ull, 0xFFFFFFFFFFFFFFFFull}) {
+    const ReferenceKey key = reference_key(seed);
     for (uint64_t stream : streams) {
-      EXPECT_EQ(drawn_values(RandomSource(seed, stream), 70), reference_values(seed, stream, 70))
+      EXPECT_EQ(drawn_values(RandomSource(seed, stream), 70), reference_values(key, stream, 70))
           << "seed " << seed << " stream " << stream;
     }
   }
@@ -166,13 +183,18 @@
 // it from the first value on.
 TEST(RandomSource, StreamsAreDistinct) {
   for (uint64_t seed : {0ull, 7ull, 42ull}) {
-    EXPECT_EQ(drawn_values(RandomSource(seed, 0), 100), drawn_values(RandomSource(seed), 100));
+    // The one-argument generator, drawn once per seed.  The streams below are
+    // compared with its first 40 values: vectors of unequal length would
+    // differ whatever they hold.
+    const std::vector<uint64_t> base = drawn_values(RandomSource(seed), 100);
+    const std::vector<uint64_t> base_start(base.begin(), base.begin() + 40);
+    EXPECT_EQ(drawn_values(RandomSource(seed, 0), 100), base);
     std::set<uint64_t> first_values;
     for (uint64_t stream : {0ull, 1ull, 2ull, 3ull, 1ull << 32, 1ull << 63, ~0ull}) {
       const std::vector<uint64_t> values = drawn_values(RandomSource(seed, stream), 40);
       EXPECT_TRUE(first_values.insert(values[0]).second) << "seed " << seed << " stream " << stream;
       if (stream != 0) {
-        EXPECT_NE(values, drawn_values(RandomSource(seed), 40)) << "stream " << stream;
+        EXPECT_NE(values, base_start) << "stream " << stream;
       }
     }
     EXPECT_NE(drawn_values(RandomSource(seed, 5), 40), drawn_values(RandomSource(seed + 1, 5), 40));
